The reader fuzz target covers KISS files and live streams, but not the reader's third input: frames replayed from an archive, each with its receive time and station. A mistake there, such as a station text left on the next frame's log line or a wrong frame number, would go unnoticed.

Please have the target also replay the data frames of its input as an archive, before and after an ordinary file reading. The replay must report what a KISS file holding the same frames reports, apart from the source and the station ending the log line, which need checking too.

The opening comment of the target describes what it does with its bytes: it reads them as a file, whole and in two chunks, then as a stream, then as a stream with arrival stamps whose recording is read back. The reader has one more way in, `FeedReplayed`, which takes a receive time, an unescaped frame and a `ReceptionSource`. Nothing in that description covers it.

That way in has a contract precise enough to fuzz. It tells the sink the source, then handles a receive-time frame and the data frame as if each had stood between two FENDs. The log line of the data frame ends with " | " and the station when there is one. The reader also remembers the last station and its log text between calls, and state of that kind is easy to leave behind on a later frame.

The words "as if each had stood between two FENDs" give the oracle. I can write the same frames out as KISS bytes, read those bytes the ordinary way, and require equal digests, records, counts and store counts through `CheckSame`. This is the style the target already uses, where one reading is the reference for another, so no expected values need to be written by hand.

For the reference bytes, I considered recording the replay with `KissRecorder` and reading the recording back, as the stamped stream does. That would depend on the replay itself showing the right frames to `OnFrame`, so a wrong frame could appear on both sides and agree with itself. Escaping the frames in the target takes only a few lines and is independent of the replay. `TeeSink` also does not pass `OnReceptionSource` on, so a checking sink behind a tee would never hear the source. The archive reading therefore hands `CheckingSink` straight to the reader.

The frames should come from the input, so that the fuzzer controls them. A small collecting sink, passed as the `extra` argument of the whole-file reading, copies each frame it is shown. It skips receive-time frames, because an archive line pairs a receive time with a data frame, and it skips empty frames, because there is nothing to replay in them. A reader shows at most the first 32 769 bytes of a frame. A longer frame is therefore replayed in that shortened form, and the reference file holds the same shortened bytes, so the comparison remains fair.

Each replayed frame gets a 19-character time whose seconds follow its position, and one of three stations: "North", no station, or "North 2". The choice is the position plus the frame size, modulo three, so an input can arrange repeats, changes and gaps in any order. I use plain ASCII names on purpose. The source gives stations in UTF-8 while log lines are Windows-1252, so the reader probably converts other characters, and the suffix check would then have to repeat that conversion.

`CheckingSink` needs to know when a replay is under way. `StartReplay` gives it the expected source, `OnReceptionSource` compares the file and station with it and refuses a second call, and `EndReplay` requires that the source has arrived. `OnReceiveTime` and `OnLogLine` also check that a source has been told exactly when a replay is in progress. This pins the order, and it traps if a source is reported for a frame of the file read between the replays.

In `OnLogLine`, a replayed frame with a station must end with that station preceded by " | ". The sink removes both before the existing checks run, so the rest must still be a receive time, a length and upper-case hex, and the digested text is comparable with the file's line. When no station is expected, nothing is removed, and a leftover station fails the existing hex check. The suffix has to be removed before the " ..." handling, because the station ends the whole line.

Replaying frames alone would miss the transitions. `FeedReplayed` is allowed before any `Feed` or after `Finish`, so I split the archive at `cutAt % (archive.size() + 1)`, replay the first part, read the input as a file, call `Finish`, and replay the remainder. The reference reads the first part as KISS, then the input, then the last part. Both sides run the same sequence, so leftover bytes in the frame buffer and a receive time carried over should match as well.

Take the data bytes 01 DB DC C0 with a `cutAt` of 1 and logging on. Today they are read as a file, as a stream and as a stamped stream, and no line in those readings can carry a station. With the archive reading, the collector holds one frame of two bytes, 01 C0. Its position is 0 and its size is 2, so its station is "North 2" and its time is 2021-03-28 02:03:00. The split is 1 % 2, which is 1, so the frame is replayed before the file. Its line must end with " | North 2", and the file's own line must not.

The reference for that input begins with one FEND, then the receive-time frame in 22 bytes, then the escaped data frame in 5 bytes, 28 bytes in all. The last part is a single FEND. The input itself holds one frame, so both readings must count three. For data 01 C0 01 C0, the two one-byte frames get no station and "North 2" respectively, and the total must be two frames from the file plus four from the replay.

The single FEND at the start of each reference file has a practical purpose. Without it, an empty half of the archive would give a vector whose `data()` may be null, and feeding a null pointer with size 0 may trip the sanitizers inside the reader. An empty run is no frame, so the extra FEND does not affect the counts.

The end of `Read` builds a `Reading` from the sink, the stores and the counts, and the archive reading needs exactly the same result. I move that into `Summarize` so that both are measured in the same way. `Read` fills the same fields as before. The existing comparisons are kept, and the only other effect on them is that the whole-file reading now also shows its frames to the collector.

Besides `CheckSame`, two direct checks are worth having because they do not rest on comparing two readings of the same frames. The replay must count the file's frames plus two per archived frame, and it must report no stamped frames, since no arrival clock is set. The same arithmetic holds for receive-time frames, with one more per archived frame. The opening comment also needs the new reading described, because it is where someone looks to learn what the target promises.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Arbitrary bytes through the KISS reader and every beacon decoder, as a file and as a
-// live stream.
+// Arbitrary bytes through the KISS reader and every beacon decoder, as a file, as a live
+// stream and as frames replayed from an archive.
 //
 // Input: byte 0 holds flags, bytes 1-2 where the bytes are cut into two chunks; with flag
 // bit 2, byte 3 is a count n of pieces and 2n bytes describe them (big-endian: bit 15 a
@@ -13,6 +13,10 @@
 //    no frame cut by a disconnect is decoded, and no tail before a connection's first FEND.
 //  - As a stream with arrival stamps, recorded: the recording read as a file must report
 //    the same, and the same beacons as the stream without stamps.
+//  - As an archive: the data frames of the file replayed one by one, each with a receive
+//    time and a station, some before and some after a reading of the file itself. It must
+//    report what KISS files holding the same frames report, but for the source told before
+//    each replayed frame and the station at the end of its log line.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -20,8 +24,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "export/table_text.h"
@@ -62,8 +68,33 @@
   explicit CheckingSink(bool wantsLog) : wantsLog_(wantsLog) {}
   bool WantsLogLines() const override { return wantsLog_; }
 
+  // Around each replayed frame: the source the reader must tell, once and first.
+  void StartReplay(const kestrova::ReceptionSource* source) {
+    replayed_ = source;
+    sourceTold_ = false;
+  }
+  void EndReplay() {
+    Check(sourceTold_);
+    replayed_ = nullptr;
+    sourceTold_ = false;
+  }
+
+  void OnReceptionSource(const kestrova::ReceptionSource& source) override {
+    Check(replayed_ != nullptr && !sourceTold_);
+    Check(source.file == replayed_->file && source.station == replayed_->station);
+    sourceTold_ = true;
+  }
+
   void OnLogLine(std::string_view line) override {
     Check(wantsLog_);
+    CheckSourceTold();
+    if (replayed_ && !replayed_->station.empty()) {
+      // " | " and the station end the line; what is before them is the line of a file.
+      Check(line.ends_with(replayed_->station));
+      line.remove_suffix(replayed_->station.size());
+      Check(line.ends_with(" | "));
+      line.remove_suffix(3);
+    }
     // "receive time | NNN | HEX": the length with at least three digits, then upper-case
     // hex, cut with " ..." when the frame is too long to show.
     Check(line.starts_with(rx_) && line.substr(rx_.size()).starts_with(" | "));
@@ -113,6 +144,7 @@
   }
 
   void OnReceiveTime(std::string_view rx) override {
+    CheckSourceTold();
     Check(rx.size() <= static_cast<std::size_t>(kestrova::kReceiveTimeLength));
     rx_.assign(rx);
     digest_.Add(rx);
@@ -122,11 +154,31 @@
   std::uint64_t LogValue() const { return logDigest_.Value(); }
 
  private:
+  // A source is known for replayed frames, and for no others.
+  void CheckSourceTold() const { Check(sourceTold_ == (replayed_ != nullptr)); }
+
   bool wantsLog_;
+  const kestrova::ReceptionSource* replayed_ = nullptr;  // of the frame being replayed
+  bool sourceTold_ = false;
   std::string rx_;  // the receive time every log line starts with
   Digest digest_;
   Digest logDigest_;  // apart: a recording keeps at most 32 769 bytes of a frame
   std::string csv_;
+};
+
+// Keeps a copy of the data frames of a reading, to replay them as an archive.
+class FrameCollector : public kestrova::ReaderSink {
+ public:
+  bool WantsLogLines() const override { return false; }
+  bool WantsFrames() const override { return true; }
+  void OnFrame(std::span<const std::uint8_t> frame, std::uint64_t /*length*/) override {
+    if (frame.empty() || frame.front() == kestrova::kReceiveTimeCommand) return;
+    frames_.emplace_back(frame.begin(), frame.end());
+  }
+  const std::vector<std::vector<std::uint8_t>>& Frames() const { return frames_; }
+
+ private:
+  std::vector<std::vector<std::uint8_t>> frames_;
 };
 
 kestrova::DecoderState& State() {
@@ -194,6 +246,16 @@
   return d.Value();
 }
 
+// What a finished reading reported, counted and stored.
+Reading Summarize(const CheckingSink& sink, const kestrova::DecoderState& state,
+                  const kestrova::ReadCounts& counts, const Options& o) {
+  Reading r{sink.Value(), sink.LogValue(), RecordsDigest(state, o.nearlyFull), counts, {}};
+  for (int t = 1; t <= kestrova::kBeaconTypeCount; ++t) {
+    r.storeCounts[static_cast<std::size_t>(t - 1)] = state.Store(t).Count();
+  }
+  return r;
+}
+
 // One input of a reading: bytes, then whether the input ends there (a disconnect).
 struct Piece {
   const std::uint8_t* data;
@@ -213,11 +275,7 @@
     if (p.ends) reader.Finish();
   }
   reader.Finish();
-  Reading r{sink.Value(), sink.LogValue(), RecordsDigest(state, o.nearlyFull), reader.Counts(), {}};
-  for (int t = 1; t <= kestrova::kBeaconTypeCount; ++t) {
-    r.storeCounts[static_cast<std::size_t>(t - 1)] = state.Store(t).Count();
-  }
-  return r;
+  return Summarize(sink, state, reader.Counts(), o);
 }
 
 void CheckSame(const Reading& a, const Reading& b, bool logs) {
@@ -248,6 +306,81 @@
     if (p.ends) skipping = true;
   }
   return files;
+}
+
+// One line of an archive: a data frame, when it was received and by which station.
+struct ArchivedFrame {
+  std::string receiveTime;
+  std::string_view station;
+  std::span<const std::uint8_t> bytes;
+};
+
+constexpr std::string_view kArchiveName = "archive.txt";
+// One without a name, and one name that starts with another.
+constexpr std::array<std::string_view, 3> kStations = {"North", "", "North 2"};
+
+// The frames as an archive; their sizes choose the stations, so an input can reach any
+// order of them. The result refers to the bytes of `frames`.
+std::vector<ArchivedFrame> Archive(const std::vector<std::vector<std::uint8_t>>& frames) {
+  std::vector<ArchivedFrame> archive;
+  archive.reserve(frames.size());
+  for (const std::vector<std::uint8_t>& bytes : frames) {
+    const std::size_t i = archive.size();
+    std::string time = "2021-03-28 02:03:00";
+    time[17] = static_cast<char>('0' + i / 10 % 6);
+    time[18] = static_cast<char>('0' + i % 10);
+    archive.push_back({std::move(time), kStations[(i + bytes.size()) % kStations.size()], bytes});
+  }
+  return archive;
+}
+
+void AppendKissFrame(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> frame) {
+  out.push_back(kestrova::kFend);
+  for (const std::uint8_t b : frame) {
+    if (b == kestrova::kFend || b == kestrova::kFesc) {
+      out.push_back(kestrova::kFesc);
+      out.push_back(b == kestrova::kFend ? kestrova::kTfend : kestrova::kTfesc);
+    } else {
+      out.push_back(b);
+    }
+  }
+  out.push_back(kestrova::kFend);
+}
+
+// The KISS file that holds the archived frames, each after its receive-time frame. It
+// starts with a FEND of its own, so it has bytes even without frames.
+std::vector<std::uint8_t> KissFile(std::span<const ArchivedFrame> frames) {
+  std::vector<std::uint8_t> out{kestrova::kFend};
+  for (const ArchivedFrame& f : frames) {
+    std::vector<std::uint8_t> stamp{kestrova::kReceiveTimeCommand};
+    stamp.insert(stamp.end(), f.receiveTime.begin(), f.receiveTime.end());
+    AppendKissFrame(out, stamp);
+    AppendKissFrame(out, f.bytes);
+  }
+  return out;
+}
+
+// Replays the first `before` archived frames, reads `file`, then replays the others.
+Reading ReadArchive(std::span<const ArchivedFrame> archive, std::size_t before,
+                    const Piece& file, const Options& o) {
+  kestrova::DecoderState& state = State();
+  Restart(state, o.nearlyFull, o.rolling);
+  // No TeeSink: it does not hand on the source of a frame.
+  CheckingSink sink(o.wantsLog);
+  kestrova::KissReader reader(state, &sink);
+  const auto replay = [&](std::span<const ArchivedFrame> frames) {
+    for (const ArchivedFrame& f : frames) {
+      const kestrova::ReceptionSource source{kArchiveName, f.station};
+      sink.StartReplay(&source);
+      reader.FeedReplayed(f.receiveTime, f.bytes, source);
+      sink.EndReplay();
+    }
+  };
+  replay(archive.first(before));
+  reader.Feed(file.data, file.size);
+  reader.Finish();
+  replay(archive.subspan(before));
+  return Summarize(sink, state, reader.Counts(), o);
 }
 
 }  // namespace
@@ -274,7 +407,8 @@
   const std::size_t cut = size == 0 ? 0 : cutAt % (size + 1);
 
   // As a file, whole and in two chunks.
-  const Reading whole = Read({{data, size, false}}, o);
+  FrameCollector collector;
+  const Reading whole = Read({{data, size, false}}, o, {}, &collector);
   const Reading split = Read({{data, cut, false}, {data + cut, size - cut, false}}, o);
   CheckSame(whole, split, true);
   for (int t = 1; t <= kestrova::kBeaconTypeCount; ++t) {
@@ -323,5 +457,21 @@
   CheckSame(replay, stamped, recorder.CutFrames() == 0);
   std::fclose(memory);
   std::free(recorded);
+
+  // As an archive, around a reading of the file.
+  const std::vector<ArchivedFrame> lines = Archive(collector.Frames());
+  const std::span<const ArchivedFrame> archive(lines);
+  const std::size_t before = cutAt % (archive.size() + 1);
+  const Reading archived = ReadArchive(archive, before, {data, size, true}, o);
+  const std::vector<std::uint8_t> first = KissFile(archive.first(before));
+  const std::vector<std::uint8_t> last = KissFile(archive.subspan(before));
+  const Reading asFiles = Read({{first.data(), first.size(), false},
+                                {data, size, true},
+                                {last.data(), last.size(), false}},
+                               o);
+  CheckSame(archived, asFiles, true);
+  Check(archived.counts.stampedFrames == 0);
+  Check(archived.counts.frames == whole.counts.frames + 2 * archive.size());
+  Check(archived.counts.receiveTimeFrames == whole.counts.receiveTimeFrames + archive.size());
   return 0;
 }
